The look-up fuzz target compares a reading's states, label texts and numbers, but not what else the reading says about itself. A reading that cites the wrong rows, carries another property's unit, or shows cells its value does not come from still passes. Please have the target also check a reading's fluid, temperature, source, property descriptions, origins, book cells and correction flags, and derive the SI value independently. A reading found by name should belong to the fluid that name stands for, and a temperature error should name its fluid and temperature. People cite these details, so mistakes there matter.

The present check of an in-range reading is one loop over `ShownProperties(entry.category)`. For each index it takes `checked->properties()[i]` and compares the state with the label's marker, the text with `LabelText`, the value with `si[i]`, and, for a real number, the book number with the slot. Those are good checks of the number, and I keep all of them.

The reading promises much more than that. `Reading` carries the fluid, the temperature and a `Source` with the table name and one or two rows. Each `Property` carries units, a power, an origin, up to two `BookCell` entries and a `corrected` flag. The loop reads none of these, so a wrong one goes unnoticed.

Take air at 310 K. The header describes its viscosity as 189.3E-7 in the book's unit and 1.893e-05 in SI, and 300 and 350 as example rows. If the reading cited 350 and 400 instead, the present loop would still pass, because the state, text, value and book number are all untouched. With the new check, `RowsAround` walks down from the highest row, stops at the first row at or below 310, which is 300, and returns it with the row above it, 350. The cited rows then differ from the table's rows and the check fails.

The SI number has a subtler weakness. It is compared only with what `LookUpValues` writes into `si`, and both calls probably share the same scaling code, so a mistake there would appear on both sides and cancel out. I want a route that does not go through the library's scaling at all.

`SiValue` is that route. It prints the book number with exactly `places` decimals, appends the SI exponent and lets `strtod_l` read the result in the C locale. For 189.3 with one place and an exponent of -7 the text is "189.3e-7", which reads as the double nearest 1.893e-05. The library promises exactly that double, and a plain multiplication by 1e-7 would miss it. I print with `std::to_chars` so that the process locale cannot change the decimal point. I compare with `==`, because the sign of a zero is not the point here.

For the source I could test only that the cited rows enclose `t`. That would accept rows two steps apart, or temperatures that are not rows at all. The table that serves `t` is available through `fluid.tables->pieceAt(t)`, the same access the catalog's own look-up uses, so I compare with its actual neighbouring rows. I search them with a simple loop instead of calling `ScanRow`, because reusing the library's scan would repeat any mistake it makes.

A row's own temperature is the important edge case. There `RowsAround` returns one row, so the reading must cite one row, and a property from the table must hold one cell. One ulp away it must cite two. The target already moves its temperatures by up to four ulps, so both sides of a row are within reach without touching how input bytes are read. I leave that decoding alone on purpose, because saved inputs would otherwise mean something different.

The cells need care in one respect. A table may hold a `LowerRowCell`, a different value for a cell when its row is the lower one of the bracket. `CheckCells` therefore accepts either the table's own cell or such a stand-in for the same row and column. It checks the printed decimals only when the value is the table's own. An empty cell must be marked as having no value and an infinite one as infinite. A property that holds a number may not rest on either.

Matching the cells still does not connect them to the result, so I also check that the book number lies between them. Rounding can push it slightly outside when a cell has more decimals than the result, so I allow half a unit of the last place. The factor is 0.500001 rather than 0.5 to absorb floating-point error at a halfway case. With one decimal that is a margin of about 0.05, narrow enough to catch a cell from the wrong column in most cases. Recomputing the interpolation exactly would be stricter, but it would only copy the library's six steps into the test.

Some properties have no cells. A gas's expansion coefficient comes from 1/T, and some values are fixed for the whole range. `OriginOf` reads this from the table's derived slots, and a property with such an origin must have a `cellCount` of zero and no correction flag. For an interpolated property, the flag must agree with the table's list of corrected cells at the rows in use. The source's own flag must be true exactly when one of the shown properties has it.

The description fields are cheaper to settle. `PropertiesOf(fluid)` gives the slot, id, name, symbol, units and power in label order, so each property is compared with its entry there. `find` with the property's id must lead back to the same object. I also compare the number of properties with the number of labels before the loop starts, because the present loop indexes the reading by label without establishing that the two sizes agree.

Two smaller answers have the same gap. For the raw input used as a name, the present condition is satisfied by any successful reading, even one for a different fluid, so I require its fluid to be the one `FindFluid` returns and its temperature to be 300. For a refused temperature, the target looks only at the code and at a non-empty message. It should also find `Input::T`, the fluid asked for and the same temperature. `SameResult` is the right comparison there, since the temperature may be NaN.

I put the reading checks into `CheckReading` instead of growing the entry function, which then only calls it for a temperature within the range. The existing state, text and number comparison moves there unchanged. `CheckLabels` still runs first, so a failure in the labels is still reported before anything about the source.

No separate test is needed, as this is the test. What it should pin down is that a reading's explanation belongs to its number: the right rows, the right cells and the right unit at the same temperature. The expectations come from the documented fields and the table data, but I have not run them, so the replay of the saved inputs still has to confirm them for every fluid. Any failure in `CheckReading` prints the fluid and the exact temperature, and most also name the property concerned.

@@ -11,11 +11,16 @@
 // holds one; the infinite marker appears only at single temperatures, never
 // one ulp beside them; and each label's text is what its value reads as.
 // The checked call gives a reading exactly within the range, agreeing with
-// the labels, and an error anywhere else; any bytes as a fluid's name give a
-// reading or an unknown-fluid error.
+// the labels, and anywhere else an error that names the fluid and the
+// temperature. A reading also accounts for itself: it cites the table's rows
+// around the temperature, its cells are the table's at those rows with the
+// value between them, and its SI value is what the book's decimal times its
+// power of ten reads as. Any bytes as a fluid's name give a reading of the
+// fluid it stands for or an unknown-fluid error.
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +28,9 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Catalog.h"
@@ -163,6 +170,126 @@
   }
 }
 
+// The rows of `table` around t, in ascending temperature: t's own row alone,
+// or the two it lies between; none when it lies outside the table.
+std::vector<int> RowsAround(const PropertyTable& table, double t) {
+  for (int row = 0; row < table.Rows(); ++row) {
+    if (table.RowT(row) > t) continue;
+    if (table.RowT(row) == t) return {row};
+    if (row > 0) return {row, row - 1};
+    break;
+  }
+  return {};
+}
+
+Origin OriginOf(const PropertyTable& table, Slot slot) {
+  for (const DerivedSlot& d : table.derived)
+    if (d.slot == slot) return d.kind == DerivedSlot::Kind::PerKelvin ? Origin::PerKelvin : Origin::Fixed;
+  return Origin::Table;
+}
+
+// The double nearest to `book`, written with `places` decimals, times
+// 10^exponent: read from its digits, not worked out as the library does.
+double SiValue(double book, int places, int exponent) {
+  char digits[400];
+  const char* end = std::to_chars(digits, digits + sizeof digits, book, std::chars_format::fixed, places).ptr;
+  const std::string text = std::string(digits, static_cast<std::size_t>(end - digits)) + "e" + std::to_string(exponent);
+  return strtod_l(text.c_str(), nullptr, CLocale());
+}
+
+// An interpolated property's cells: the table's at `rows`, the value between.
+void CheckCells(const Fluid& fluid, double t, const PropertyTable& table, const std::vector<int>& rows,
+                const Property& p) {
+  const auto where = [&] { return std::string(fluid.id) + " at " + Describe(t) + ", " + std::string(p.id); };
+  const int columns = static_cast<int>(table.columns.size());
+  int column = 0;
+  while (column < columns && table.columns[column].slot != p.slot) ++column;
+  FUZZ_CHECK(column < columns, where() + ": no column of the table");
+
+  const std::span<const BookCell> cells = p.Cells();
+  FUZZ_CHECK(cells.size() == rows.size(), where() + ": " + std::to_string(cells.size()) + " cells");
+  bool corrected = false;
+  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const BookCell& cell = cells[i];
+    const double rowT = table.RowT(rows[i]);
+    const bool own = SameResult(cell.value, table.Cell(rows[i], column));
+    // Another value may stand in for the cell of a bracket's lower row.
+    bool standIn = false;
+    for (const LowerRowCell& other : table.lowerRowCells)
+      standIn = standIn || (other.rowT == rowT && other.column == column && SameResult(cell.value, other.value));
+    FUZZ_CHECK(SameBits(cell.row, rowT) && (own || standIn),
+               where() + ": cell " + Describe(cell.value) + " at row " + Describe(cell.row));
+    const ValueState state = std::isnan(cell.value)   ? ValueState::NoValue
+                             : std::isinf(cell.value) ? ValueState::Infinite
+                                                      : ValueState::Value;
+    FUZZ_CHECK(cell.state == state && (p.state != ValueState::Value || state == ValueState::Value),
+               where() + ": state of the cell at row " + Describe(cell.row));
+    if (own && state == ValueState::Value)
+      FUZZ_CHECK(cell.decimals == table.Decimals(rows[i], column), where() + ": decimals at row " + Describe(cell.row));
+    for (const CorrectedCell& c : table.corrected) corrected = corrected || (c.rowT == rowT && c.column == column);
+    lowest = std::min(lowest, cell.value);
+    highest = std::max(highest, cell.value);
+  }
+  FUZZ_CHECK(p.corrected == corrected, where() + ": corrected");
+  if (p.state == ValueState::Value) {
+    // Rounding moves a value by up to half a unit of its last place.
+    const double half = 0.500001 * std::pow(10.0, -p.places);
+    FUZZ_CHECK(p.book >= lowest - half && p.book <= highest + half,
+               where() + ": " + Describe(p.book) + " is not between its cells");
+  }
+}
+
+// A reading agrees with the labels, and with the table about where it is from.
+void CheckReading(const Entry& entry, double t, const SlotValues& values, std::span<const double> si,
+                  const Reading& reading) {
+  const Fluid& fluid = *entry.fluid;
+  const auto where = [&] { return std::string(fluid.id) + " at " + Describe(t); };
+  const auto shown = ShownProperties(entry.category);
+  const auto info = PropertiesOf(fluid);
+  FUZZ_CHECK(reading.fluid == &fluid && SameBits(reading.T, t) && reading.properties().size() == shown.size(),
+             where() + ": the reading is of something else");
+
+  const PropertyTable& table = fluid.tables->pieceAt(t);
+  const std::vector<int> rows = RowsAround(table, t);
+  const auto cited = reading.source.Rows();
+  const bool sameRows = std::equal(cited.begin(), cited.end(), rows.begin(), rows.end(),
+                                   [&](double rowT, int row) { return SameBits(rowT, table.RowT(row)); });
+  FUZZ_CHECK(!rows.empty() && sameRows && reading.source.table == CategoryOf(fluid).table,
+             where() + ": from " + SourceText(reading));
+
+  bool corrected = false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Property& p = reading.properties()[i];
+    const ShownMarker marker = MarkerOf(shown[i], values[p.slot], t);
+    const ValueState state = marker == ShownMarker::NoValue    ? ValueState::NoValue
+                             : marker == ShownMarker::Infinite ? ValueState::Infinite
+                                                               : ValueState::Value;
+    FUZZ_CHECK(p.state == state && p.text() == LabelText(shown[i], values[p.slot], t) && SameResult(p.value, si[i]) &&
+                   (state != ValueState::Value || (std::isfinite(p.value) && p.book == values[p.slot])),
+               where() + ": " + std::string(p.id) + " reads " + p.text() + ", SI " + Describe(p.value));
+
+    const PropertyInfo& about = info[i];
+    FUZZ_CHECK(p.slot == about.slot && p.id == about.id && p.name == about.name && p.symbol == about.symbol &&
+                   p.unit == about.siUnit && p.bookUnit == about.bookUnit && p.power == about.power &&
+                   reading.find(p.id) == &p,
+               where() + ": " + std::string(p.id) + " is described as another property");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const bool numbers = state == ValueState::NoValue    ? std::isnan(p.value) && std::isnan(p.book)
+                         : state == ValueState::Infinite ? p.value == infinity && p.book == infinity
+                                                         : p.value == SiValue(p.book, p.places, about.siExponent);
+    FUZZ_CHECK(numbers, where() + ": " + std::string(p.id) + " = " + Describe(p.book) + ", SI " + Describe(p.value));
+
+    FUZZ_CHECK(p.origin == OriginOf(table, p.slot), where() + ": origin of " + std::string(p.id));
+    if (p.origin == Origin::Table)
+      CheckCells(fluid, t, table, rows, p);
+    else
+      FUZZ_CHECK(p.cellCount == 0 && !p.corrected, where() + ": " + std::string(p.id) + " has cells");
+    corrected = corrected || p.corrected;
+  }
+  FUZZ_CHECK(reading.source.corrected == corrected, where() + ": corrected source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,6 +300,8 @@
                  ? named.ok() || named.error().code == ErrorCode::OutOfRange
                  : named.error().code == ErrorCode::UnknownFluid || named.error().code == ErrorCode::AmbiguousFluid,
              "the name " + std::string(name.substr(0, 40)));
+  FUZZ_CHECK(!named.ok() || (named->fluid && named->fluid == FindFluid(name) && named->T == 300),
+             "another reading for the name " + std::string(name.substr(0, 40)));
 
   Bytes in(data, size);
   const Entry& entry = Entries()[in.Byte() % Entries().size()];
@@ -209,21 +338,12 @@
   FUZZ_CHECK(checked.ok() == inRange && LookUpValues(fluid, t, si) == inRange, where() + ": checked call");
   if (!checked.ok())
     FUZZ_CHECK(checked.error().code == (std::isfinite(t) ? ErrorCode::OutOfRange : ErrorCode::NotFinite) &&
-                   !checked.error().message().empty(),
+                   !checked.error().message().empty() && checked.error().input == Input::T &&
+                   checked.error().fluid == &fluid && SameResult(checked.error().T, t),
                where() + ": " + checked.error().message());
   if (inRange) {
     CheckLabels(entry.category, fluid, t, values);
-    const auto shown = ShownProperties(entry.category);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const Property& p = checked->properties()[i];
-      const ShownMarker marker = MarkerOf(shown[i], values[p.slot], t);
-      const ValueState state = marker == ShownMarker::NoValue    ? ValueState::NoValue
-                               : marker == ShownMarker::Infinite ? ValueState::Infinite
-                                                                 : ValueState::Value;
-      FUZZ_CHECK(p.state == state && p.text() == LabelText(shown[i], values[p.slot], t) && SameResult(p.value, si[i]) &&
-                     (state != ValueState::Value || (std::isfinite(p.value) && p.book == values[p.slot])),
-                 where() + ": " + std::string(p.id) + " reads " + p.text() + ", SI " + Describe(p.value));
-    }
+    CheckReading(entry, t, values, si, *checked);
   } else {
     // Out of the range the caller refuses the temperature; the texts must
     // still be made without harm.
